Building the home route is one long function that looks up services, makes controllers, connects them, chooses the rail's admin name and sets up the desk's card reader, all interleaved. A maintainer who wants to touch one of these has to read them all. The "use the registered controller, otherwise make one" sequence is also written out separately for the print settings, the card controller and the reader.

Give each of these concerns its own place, so that the home route reads as a short overview, and write that sequence once. The registered controllers, their order and the properties the screen receives must stay as they are.

`buildHome` currently does at least five jobs in one body. It looks up the services, registers the controllers, connects them, computes the admin's name for the rail and prepares the card reader. None of this is wrong, but the jobs are interleaved. The connection from `search` to `detail` sits between the detail's setup and the print list's registration, and the `auth` pointer fetched in the first statement is not needed until the admin's name is computed much further down.

The practical cost is that locals live across the whole function. `auth`, `api`, `toasts`, `store`, `search`, `cards` and `detail` are all in scope while unrelated work happens, so someone changing the reader has to check whether any of them matters. I want function signatures to answer that question. A reader step that takes only the registry and the settings store cannot depend on the search pane.

The second awkwardness is a repeated sequence: call `find`, and if nothing comes back, call `put` with a fresh instance. It is spelled out in `printSettings`, for `CardController` and for `SerialPortController`, each time in a slightly different form. This is the rule that lets a route reuse what start-up registered and still work when start-up has not run, so it deserves one definition with one comment.

For that I add a small template, `findOrRegister`, which takes the registry and a callable that makes the instance. I considered passing constructor arguments instead of a callable, which would be shorter at the call sites. But arguments are evaluated before the call, so `SettingsStore::instance()` and `ToastCenter::instance()` would run in `printSettings` even when a registered controller is about to be returned. Today they run only when one has to be made, and a callable keeps that.

I also considered simply offering a new instance to `put` every time, because the registry keeps an existing one and drops the offered one. That would construct a `CardController` or a `SerialPortController` only to delete it again. The present code avoids this by asking first, and I keep asking first. The comment above `buildHome` says that the registry drops the offered card controller, which does not describe what happens there even now, so I reword it to say that one is made only when start-up has not registered one.

The home route itself splits along the lines its comments already suggest. `registerMemberDetail` makes the detail controller and gives it the add-card services and the preview opener. `connectHomeControllers` holds the connections between search, detail and print list. `adminName` reads the login's record. `registerDeskReader` handles the saved port and returns the reader with its port model. `buildHome` then calls these in sequence and returns the property map.

The reader step produces two pointers that belong together, so I return them in a small struct, `DeskReader`, whose members default to null. Two output parameters would also work, but the struct lets `buildHome` hold a single value and fill the "reader" and "readerPorts" properties from it. Both pointers keep their exact types, which matters because `QVariant::fromValue` stores a typed pointer even when it is null, and the screen probably expects to read null there.

For the other steps I pass plain parameters and do not introduce a bundle of services. The detail step needs five of them, which is about the limit of what I find readable, but the others need three or fewer. A bundle would hide again which step uses which service, and that is the very thing I want the signatures to show.

Order is the main thing to protect. The registry removes a scope's members newest first, so the registration sequence decides the closing sequence. Today it is search, cards when absent, home, version, detail, print list and then the reader when a port is saved. The new `buildHome` registers in exactly that sequence. In particular, `cards` is still obtained before the detail controller that works with it, so a card controller made by this route outlives the detail controller.

One thing does move in time. The connection from `selectedMemberChanged` to the detail is now made after the print list is registered, where today it is made just before. Everything here runs synchronously inside one function, and registering a print list does not select a member, so no signal can be missed in between. All the connections are still in place before the reader is set up and before the screen receives its properties.

Take a saved port of "COM3" with no reader registered. Today the condition on `savedPort` holds, `find` returns null, a `SerialPortController` is put into the registry and `readerPorts` becomes a model on it. In the new code the same condition holds, `findOrRegister` finds nothing, calls the lambda and registers the result, and the function returns both pointers. If a reader is already registered, the lambda is never called and that reader is used, as before. If the saved port is an empty string, the condition fails in both versions and both properties carry null pointers.

The admin's name works the same way. With a record whose `username` is empty, `auth->admin()` has a value, so the rail gets the empty string today and still does. With no record, or with no `AuthController` registered at all, the result is "Admin" in both versions. The expression is unchanged; it merely becomes the return value of a function that fetches `auth` itself, and the value is still read once while the route is built.

Lifetimes need a short check because some references now pass through parameters and lambdas. The lambdas given to `findOrRegister` capture `store` or `api` by reference, but they are called, if at all, before `findOrRegister` returns, so nothing dangles. The connection lambdas capture the controller pointers exactly as they do now, with the same receiver objects as context. The add-card services still refer to the registry, the toast centre and the store, none of which is local to the new function.

Existing tests of the home route should pass without change, since the property names, values and registered types are the same. What is worth pinning down is the set of cases that the split could disturb: a card controller registered beforehand is the one the route uses, a registry without one ends up with one, an empty saved port gives null "reader" and "readerPorts", and selecting a member opens him in the detail. A check that the route's scope lists its members in the present order would guard the closing sequence as well.

@@ -30,6 +30,16 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tessel/qml/views/") + QString::fromLatin1(file));
 }
 
+// The registered T; without one, what `make` gives is registered now and goes with the route
+// being built. `make` is called only then.
+template<typename T, typename Make>
+T &findOrRegister(ServiceRegistry &registry, const Make &make)
+{
+    if (T *registered = registry.find<T>())
+        return *registered;
+    return *registry.put<T>(make());
+}
+
 // The process's client: the one start-up registers, or for a route built without start-up (a
 // tool) the same process-wide one.
 ApiClient &client(ServiceRegistry &registry)
@@ -42,52 +52,59 @@
 // opened without start-up one made now (it then goes with the page).
 PrintSettingsController &printSettings(ServiceRegistry &registry)
 {
-    if (auto *registered = registry.find<PrintSettingsController>())
-        return *registered;
-    return *registry.put<PrintSettingsController>(
-        std::make_unique<PrintSettingsController>(SettingsStore::instance(), ToastCenter::instance()));
-}
-
-// Creating the home screen registers its own controllers; they belong to the "/home" route and
-// go with it at logout, so the next login starts with an empty list and a fresh version check.
-// The card controller of start-up is kept (the registry drops the offered one). The screen gets
-// its route's controllers as properties; the process-wide ones it reaches as singletons.
-QVariantMap buildHome(ServiceRegistry &registry)
-{
-    // The services are looked up here, once; the controllers get what they use.
-    auto *auth = registry.find<AuthController>();
-    ApiClient &api = client(registry);
-    ToastCenter &toasts = ToastCenter::instance();
-    SettingsStore &store = SettingsStore::instance();
-    auto *search = registry.put<MemberSearchController>(std::make_unique<MemberSearchController>(api));
-    CardController *cards = registry.find<CardController>();
-    if (!cards)
-        cards = registry.put<CardController>(std::make_unique<CardController>(api));
-    auto *home = registry.put<HomeController>(std::make_unique<HomeController>());
-    auto *version = registry.put<VersionCheckController>(
-        std::make_unique<VersionCheckController>(api, toasts, VersionCheckController::buildVersionInfo()));
-    // The detail area follows the selection: the same member again keeps what is shown, another
-    // one replaces it.
-    auto *detail = registry.put<MemberDetailController>(std::make_unique<MemberDetailController>(api, *cards, toasts));
+    return findOrRegister<PrintSettingsController>(registry, [] {
+        return std::make_unique<PrintSettingsController>(SettingsStore::instance(), ToastCenter::instance());
+    });
+}
+
+// The home screen's member detail, ready to open its add-card dialog and the print preview.
+MemberDetailController *registerMemberDetail(ServiceRegistry &registry, ApiClient &api, CardController &cards,
+                                             ToastCenter &toasts, SettingsStore &store)
+{
+    auto *detail = registry.put<MemberDetailController>(std::make_unique<MemberDetailController>(api, cards, toasts));
     // Its add-card dialog registers its controllers here, and reads through the desk's reader
     // below when there is one.
     detail->setAddCardDialogServices({registry, toasts, SerialPortHelper::instance(), store});
     // A card's print control opens the preview over the home screen.
     detail->setPreviewOpener(&AppRoutes::openCardPrintPreview);
+    return detail;
+}
+
+// What the home screen's controllers tell each other.
+void connectHomeControllers(MemberSearchController *search, MemberDetailController *detail,
+                            PrintListController *printList)
+{
+    // The detail area follows the selection: the same member again keeps what is shown, another
+    // one replaces it.
     QObject::connect(search, &MemberSearchController::selectedMemberChanged, detail, [search, detail] {
         if (search->selectedMember())
             detail->open(*search->selectedMember());
     });
-    // The members chosen for a batch print; the result rows show which are in it. It goes with
-    // the route, so a logout empties it.
-    auto *printList = registry.put<PrintListController>(std::make_unique<PrintListController>());
+    // The result rows show which members are in the print list.
     QObject::connect(printList, &PrintListController::membersChanged, search,
                      [search, printList] { search->results()->setPrintListIds(printList->ids()); });
     // A replaced photo shows in the member's result row too, not only in his detail.
     QObject::connect(detail, &MemberDetailController::photoReplaced, search, &MemberSearchController::photoReplaced);
+}
+
+// The name the rail shows for the admin.
+QString adminName(const ServiceRegistry &registry)
+{
+    const auto *auth = registry.find<AuthController>();
     // The admin's record is a plain value read when the screen is built: without a record the
     // rail says "Admin", with one it shows his user name even when that is empty.
-    const QString adminName = auth && auth->admin() ? auth->admin()->username : QStringLiteral("Admin");
+    return auth && auth->admin() ? auth->admin()->username : QStringLiteral("Admin");
+}
+
+// The desk's card reader and the ports it can be set to; both null when no port was chosen.
+struct DeskReader
+{
+    SerialPortController *controller = nullptr;
+    SerialPortListModel *ports = nullptr;
+};
+
+DeskReader registerDeskReader(ServiceRegistry &registry, SettingsStore &store)
+{
     // The desk's card reader: listened to while the home screen is there, when a reader port has
     // been chosen before (without one nothing listens and nothing is shown). The add-card dialog
     // finds it registered and reads through it; closing the dialog leaves it listening.
@@ -95,23 +112,47 @@
     SerialPortListModel *readerPorts = nullptr;
     const std::optional<QString> savedPort = store.text(QString::fromLatin1(SerialPortController::kSettingsKey));
     if (savedPort && !savedPort->isEmpty()) {
-        reader = registry.find<SerialPortController>();
-        if (!reader)
-            reader = registry.put<SerialPortController>(
-                std::make_unique<SerialPortController>(SerialPortHelper::instance(), store));
+        reader = &findOrRegister<SerialPortController>(registry, [&store] {
+            return std::make_unique<SerialPortController>(SerialPortHelper::instance(), store);
+        });
         readerPorts = new SerialPortListModel(reader, reader);
         QQmlEngine::setObjectOwnership(reader, QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(readerPorts, QQmlEngine::CppOwnership);
     }
+    return {reader, readerPorts};
+}
+
+// Creating the home screen registers its own controllers; they belong to the "/home" route and
+// go with it at logout, so the next login starts with an empty list and a fresh version check.
+// The card controller of start-up is kept; one is made here only without it. The screen gets
+// its route's controllers as properties; the process-wide ones it reaches as singletons.
+QVariantMap buildHome(ServiceRegistry &registry)
+{
+    // The services are looked up here, once; the controllers get what they use.
+    ApiClient &api = client(registry);
+    ToastCenter &toasts = ToastCenter::instance();
+    SettingsStore &store = SettingsStore::instance();
+    // The registry closes them newest first, so what another one works with is registered before it.
+    auto *search = registry.put<MemberSearchController>(std::make_unique<MemberSearchController>(api));
+    CardController &cards = findOrRegister<CardController>(
+        registry, [&api] { return std::make_unique<CardController>(api); });
+    auto *home = registry.put<HomeController>(std::make_unique<HomeController>());
+    auto *version = registry.put<VersionCheckController>(
+        std::make_unique<VersionCheckController>(api, toasts, VersionCheckController::buildVersionInfo()));
+    auto *detail = registerMemberDetail(registry, api, cards, toasts, store);
+    // The members chosen for a batch print. The list goes with the route, so a logout empties it.
+    auto *printList = registry.put<PrintListController>(std::make_unique<PrintListController>());
+    connectHomeControllers(search, detail, printList);
+    const DeskReader reader = registerDeskReader(registry, store);
     return {
         {QStringLiteral("search"), QVariant::fromValue(search)},
         {QStringLiteral("home"), QVariant::fromValue(home)},
         {QStringLiteral("version"), QVariant::fromValue(version)},
         {QStringLiteral("detail"), QVariant::fromValue(detail)},
         {QStringLiteral("printList"), QVariant::fromValue(printList)},
-        {QStringLiteral("adminName"), adminName},
-        {QStringLiteral("reader"), QVariant::fromValue(reader)},
-        {QStringLiteral("readerPorts"), QVariant::fromValue(readerPorts)},
+        {QStringLiteral("adminName"), adminName(registry)},
+        {QStringLiteral("reader"), QVariant::fromValue(reader.controller)},
+        {QStringLiteral("readerPorts"), QVariant::fromValue(reader.ports)},
     };
 }
 
